ZT_ABObj::Tick mixes advancing the time line with deciding how fast the layer clock runs, and it tests for a missing time line once for each. The visibility rule is hard to read inside that compound condition. Please simplify the function so the rule for the clock's speed is stated once and on its own, with layer times and the order of calls unchanged.

Tick does two jobs on the same local variable. It takes the step dt from LastOuterTime to t and advances the time line if there is one. It then tests line again, together with kNoVisibilityRate and ClockMode, to decide whether dt is multiplied by Visibility(). The second test has nothing to do with advancing. It answers a separate question: how fast layer time runs relative to slide time. Because that answer exists only as a conditional change to dt, a reader has to work out that the rate is 1 in all the other cases.

I want that rate to be a value with its own function, LayerClockRate, in an unnamed namespace at the top of the file. It takes the QVX_SmartTiming, because the clock mode, the flags and the current line can all be read from there. It returns 1 when ClockMode is not 2, when the flag is set or when there is no line, and the line's visibility otherwise. A private member of ZT_ABObj would also work, but it would need a declaration in the header, and the rule uses nothing from the object except its timing. Tick can then use the line only to advance it, with the same declaration-in-condition form that Restart uses.

The order of operations matters. The line has to advance to t before its visibility is read, otherwise a fading layer would be scaled by the visibility of the previous frame. I therefore call LayerClockRate after line->Advance(t) and say so in a comment. The helper fetches the current line again instead of receiving it. That is safe as long as advancing a line does not replace the current line in its holder. QVX_Timing::Advance receives only the time and not the holder, so this probably holds for every kind of line.

Take LastOuterTime 0, t 0.04, ClockMode 2, the flag clear and a line whose visibility is 0.5 after advancing. Today dt starts at 0.04, is multiplied by 0.5, and LayerTime grows by 0.02. With the helper the rate is 0.5 and the growth is again 0.02. If kNoVisibilityRate is set, the present condition fails and LayerTime grows by 0.04. The helper returns 1 there, and multiplying a float by 1 leaves it exact, so the result is the same. A negative dt from a backward step is scaled in the same way as before. I keep the multiplication as its own statement, so the sum is still formed from an already scaled dt.

Callers only pass a time to Tick, so nothing else has to change. A test should pin down four cases: mode 2 with partial visibility, mode 2 with the flag set, another clock mode, and a timing without a line. It should also use a line whose visibility changes in Advance, to show that the value at t is the one applied.

@@ -13,6 +13,19 @@
 #include "store/class_registry.h"
 
 namespace glimmer {
+namespace {
+
+// How fast layer time runs against slide time: the current time line's visibility in clock
+// mode 2, otherwise 1. The rate also stays 1 when kNoVisibilityRate is set or there is no line.
+float LayerClockRate(const QVX_SmartTiming& timing) {
+  if (timing.ClockMode.Value() != 2) return 1.0f;
+  if (timing.Flags & QVX_SmartTiming::kNoVisibilityRate) return 1.0f;
+  const QVX_Timing* line = timing.Line();
+  return line ? line->Visibility() : 1.0f;
+}
+
+}  // namespace
+
 void QVX_RenderObjData::Serialize(Archive& ar, int32_t) {
   Field(ar, "identity", identity);
   Field(ar, "timing", timing);
@@ -91,13 +104,10 @@
   // A step backwards in t gives a negative dt, which lowers the layer time.
   float dt = t - timing.LastOuterTime;
   timing.LastOuterTime = t;
-  QVX_Timing* line = timing.Line();
-  if (line) line->Advance(t);
-  if (line && !(timing.Flags & QVX_SmartTiming::kNoVisibilityRate) &&
-      timing.ClockMode.Value() == 2) {
-    // For example, a 0.04 step at visibility 0.5 adds 0.02 to the layer time.
-    dt *= line->Visibility();
-  }
+  // The line advances before the rate is taken, so the rate uses its visibility at t.
+  if (QVX_Timing* line = timing.Line()) line->Advance(t);
+  // For example, a 0.04 step at rate 0.5 adds 0.02 to the layer time.
+  dt *= LayerClockRate(timing);
   timing.LayerTime += dt;
   Advance(timing.LayerTime);
 }
